The scene-change tests open only the buildings with ids 0 and 2, so a wrong scene for id 1 would pass. They also never check what LoadingScene::NextLoadScene() answers, although it is public and says where the next loading screen goes. Please cover all three buildings, both at launch and on a round trip from the map. Also check the reported target as soon as a change is asked for, including two requests in one frame and a scene that does not exist. A saved id of 3, the first without a scene, should be tried as well.

The launch test builds its own small table with two entries, id 0 for Building1 and id 2 for Building3. Id 1 lies between them and is skipped. The saved-id test says that the ids with a scene are 0 to 2, so a valid building is left out of the test that exists to check the launch into a saved building.

That gap matters because a mapping from ids to scene names can be wrong for one id alone. Suppose id 1 led to Building1 by mistake. The present launch cases would still pass, since neither of them stores 1 in the record. With a third case, RunUntilScene("Building2") would use up its frames and answer -1, and the comparison with 0 would fail.

The second gap is NextLoadScene(). The header describes it as the scene the next loading screen loads, so its answer should be right from the moment a change is requested. The checks on _visited show where a change ended, but they cannot show what LoadingScene reported before the frame was over. A caller that asks for the target in that interval has no test behind it.

I put the three buildings in one table at the top of the test namespace, as BuildingCase and kBuildingCases, and let both the launch test and a new map test walk it. Adding a third Case to the local table would fix the launch alone, and the map test would then need a second copy of the same pairs. The field names buildingId and scene stay as they are, so the body of the launch loop reads as before. Its comment about the first and second case has to be reworded, because there are now three.

For the pending state I add a fixture helper, ExpectPending, which takes the target and the scene that asked. It checks that NextLoadScene() gives the target and that the asking scene is still active. The two belong together: a reported target only counts as pending while the change has not happened. A helper also keeps the tests short, because the same pair of checks is needed after seven requests.

I do not check NextLoadScene() once the target has arrived. The header does not say whether the value is kept or cleared by then, and a test should not settle that by accident. PrevScene() is different. It is described as the scene that was active when the last change was asked for, so I check it after arrival, when the answer is certain to be in place.

The new map test runs each building in turn. Every pass puts a new SaveData in the record, calls ResetForLaunch() and loads Map directly, because both the record and the state of LoadingScene are static and would otherwise carry over. The map probably uses the saved id to decide where the player stands, so a new record also makes each pass begin from the same place. _visited is cleared after Map is loaded, which leaves only the route of the round trip in it.

Take id 1 in that test. LoadBuilding(1) should make NextLoadScene() answer Building2 while Map is still active, and the record should already hold 1. After arrival PrevScene() is Map. LoadMap() then makes the pending target Map while Building2 is active, and on arrival PrevScene() is Building2 and the record still holds 1. The route is Loading, Building2, Loading, Map.

The existing test with two requests in one frame starts in Building3, asks for the map and then for building 0. At present it checks that Building1 is reached and that the route is Building3, Loading, Building1. With the helper after each request, it also checks that the reported target goes from Map to Building1 while Building3 stays active. Finally it checks that PrevScene() is Building3, so the replaced request must leave no trace there.

That test has only one building request in it, so it says nothing about which id wins when two buildings are asked for in one frame. I add a case for this: LoadBuilding(2) followed by LoadBuilding(1) from Map. The scene reached must be Building2 and the record must hold 1. If the two disagreed, the player would stand in one building while the next launch opened another.

The saved-id test uses 7 and -1. The value -1 is the first id below the valid range, but 7 is four ids past the first one that is too high. A bound that wrongly let 3 through would still reject 7, and the test would pass. I add 3 to the list and keep the other two values, so both edges are now tested at the nearest bad id. The comment that spoke of two ids changes with it.

In the missing-target test the record is set to 1 so that the 0 at the end can only come from the fallback. That argument holds only if LoadScene("Nowhere") itself leaves the id alone, and nothing checks it today. I add a check that the id is still 1 right after the request, next to the check that Nowhere is the pending target while Map is active. The error text, the arrival in Building1 and the final 0 are checked as before.

I leave out the route of that failed load. Whether the fallback stays on the same loading screen or opens a second one is not something the header promises, so an exact list of visited scenes would rest on a guess. The same caution applies to a request made while the loading screen is already up, whose PrevScene() value would have to be settled first.

Everything here stays within the test code. Apart from the test helpers, the new checks call only functions that LoadingScene, SaveManager and World already declare, and no present check is given up. What remains to be confirmed by running the suite is that Building2 loads as cleanly as the other two. The valid range of 0 to 2 says that it should, and if it does not, that is a fault these cases ought to show.

@@ -1,6 +1,7 @@
 // Scene changes through the loading screen: the first launch into the saved
-// building, the map and building changes with the building id and the previous
-// scene, the loading bar and its text, and what happens when a target is missing.
+// building, the map and building changes with the building id, the previous scene
+// and the pending target, the loading bar and its text, and what happens when a
+// target is missing.
 
 #include "world/loading_scene.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using worldtest::SceneChangeTest;
+
+// Every building id that has a scene, with the name of that scene.
+struct BuildingCase {
+    int buildingId;
+    const char* scene;
+};
+constexpr BuildingCase kBuildingCases[] = {
+    {0, "Building1"},
+    {1, "Building2"},
+    {2, "Building3"},
+};
 
 // Records each scene that becomes active in _visited, so a test can check the whole route and not
 // just where it ends. A test sets the save record, starts with Launch or LoadDirectly, asks
@@ -42,19 +54,22 @@
         return bar ? bar->GetComponent<ww::ui::Scrollbar>() : nullptr;
     }
 
+    // What holds between a request and the end of its frame: the target is already reported, and
+    // the scene that asked for the change is still the active one.
+    void ExpectPending(const std::string& target, const std::string& asking) const {
+        EXPECT_EQ(LoadingScene::NextLoadScene(), target);
+        EXPECT_EQ(_world.ActiveSceneName(), asking) << "the change to " << target << " came too early";
+    }
+
     std::vector<std::string> _visited;
 };
 
 TEST_F(LoadingSceneTest, FirstLaunchGoesStraightToTheSavedBuilding) {
-    struct Case {
-        int buildingId;
-        const char* scene;
-    };
-    for (const Case& c : {Case{0, "Building1"}, Case{2, "Building3"}}) {
+    for (const BuildingCase& c : kBuildingCases) {
         SCOPED_TRACE(c.scene);
         LoadingScene::ResetForLaunch();
-        // The world is kept between the cases, so the route of the first one is dropped before the
-        // second is recorded.
+        // The world is kept between the cases, so the route of one is dropped before the next is
+        // recorded.
         _visited.clear();
         SaveManager::Data().CurrentBuildingId = c.buildingId;
         Launch();
@@ -83,8 +98,8 @@
 }
 
 TEST_F(LoadingSceneTest, ASavedBuildingIdWithNoSceneStartsInTheFirstBuilding) {
-    // The ids with a scene are 0 to 2, so these two lie past either end.
-    for (const int id : {7, -1}) {
+    // The ids with a scene are 0 to 2: 3 and -1 are the first past either end, 7 lies further out.
+    for (const int id : {3, 7, -1}) {
         SCOPED_TRACE(id);
         LoadingScene::ResetForLaunch();
         _log.Clear();
@@ -98,6 +113,30 @@
     }
 }
 
+TEST_F(LoadingSceneTest, EachBuildingIsEnteredFromTheMapAndLeftForItAgain) {
+    for (const BuildingCase& c : kBuildingCases) {
+        SCOPED_TRACE(c.scene);
+        // Each pass starts on the map with a new record, as the first one does.
+        SaveManager::Data() = SaveData();
+        LoadingScene::ResetForLaunch();
+        LoadDirectly("Map");
+        _visited.clear();
+
+        LoadingScene::LoadBuilding(c.buildingId);
+        ExpectPending(c.scene, "Map");
+        EXPECT_EQ(SaveManager::Data().CurrentBuildingId, c.buildingId);
+        ASSERT_GT(RunUntilScene(c.scene), 0);
+        EXPECT_EQ(LoadingScene::PrevScene(), "Map");
+
+        LoadingScene::LoadMap();
+        ExpectPending("Map", c.scene);
+        ASSERT_GT(RunUntilScene("Map"), 0);
+        EXPECT_EQ(LoadingScene::PrevScene(), c.scene);
+        EXPECT_EQ(SaveManager::Data().CurrentBuildingId, c.buildingId);
+        EXPECT_EQ(_visited, (std::vector<std::string>{"Loading", c.scene, "Loading", "Map"}));
+    }
+}
+
 TEST_F(LoadingSceneTest, EnteringABuildingSetsItsIdFirstAndLeavingKeepsIt) {
     LoadDirectly("Map");
     EXPECT_EQ(LoadingScene::PrevScene(), "");
@@ -123,9 +162,26 @@
 TEST_F(LoadingSceneTest, TwoChangesInOneFrameGoThroughOneLoadingScreenToTheLatest) {
     LoadDirectly("Building3");
     LoadingScene::LoadMap();
+    ExpectPending("Map", "Building3");
     LoadingScene::LoadBuilding(0);
+    ExpectPending("Building1", "Building3");
     EXPECT_GT(RunUntilScene("Building1"), 0);
+    EXPECT_EQ(LoadingScene::PrevScene(), "Building3");
     EXPECT_EQ(_visited, (std::vector<std::string>{"Building3", "Loading", "Building1"}));
+}
+
+// The record must end on the building that is really opened, or the next launch would go to the
+// one that was replaced.
+TEST_F(LoadingSceneTest, TwoBuildingsAskedForInOneFrameLeaveTheIdOfTheLatest) {
+    LoadDirectly("Map");
+    LoadingScene::LoadBuilding(2);
+    ExpectPending("Building3", "Map");
+    LoadingScene::LoadBuilding(1);
+    ExpectPending("Building2", "Map");
+    EXPECT_GT(RunUntilScene("Building2"), 0);
+    EXPECT_EQ(SaveManager::Data().CurrentBuildingId, 1);
+    EXPECT_EQ(LoadingScene::PrevScene(), "Map");
+    EXPECT_EQ(_visited, (std::vector<std::string>{"Map", "Loading", "Building2"}));
 }
 
 TEST_F(LoadingSceneTest, ProgressTextIsTheValueInWholePercent) {
@@ -169,6 +225,8 @@
     // A non-zero id, so the 0 checked at the end must come from the fallback.
     SaveManager::Data().CurrentBuildingId = 1;
     LoadingScene::LoadScene("Nowhere");
+    ExpectPending("Nowhere", "Map");
+    EXPECT_EQ(SaveManager::Data().CurrentBuildingId, 1) << "the request itself leaves the id alone";
     EXPECT_GT(RunUntilScene("Building1"), 0);
     EXPECT_TRUE(_log.Contains(ww::LogLevel::error, "Nowhere")) << _log.Text();
     EXPECT_EQ(SaveManager::Data().CurrentBuildingId, 0);
